The two benchmarks that read BIG forward through XQLFetch stop at any nonzero status and report a rate, whether the read reached the end of the table or broke off. The setup also throws away what its engine calls answer. A failed table creation or a busy file therefore looks like a very fast or merely odd measurement. When one of these reads does not end past the last row with the number of rows it should return, the benchmark should be reported as failed, with the engine's statuses for the setup, the statement and the last fetch.

Both forward reads loop with `st == 0` as their only condition, and `st` lives inside the `for` statement. Once the loop ends, nothing can tell status 9, which `XQLFetch` documents as past either end, from a real failure. The count then goes straight to `SetItemsProcessed`, so a broken read becomes a rate like any other. The setup has the same weakness: `CreateDatabase`, `XQLLogin` and the `XQLCompile` of `kCreate` are called for their effect alone, and so are `XQLSubst` and `XQLExec` in the read between bounds.

Take a table of 100000 rows whose creation failed, so that the first fetch answers 204. Today the body of the loop never runs, `rows` stays 0, and the benchmark finishes with a tiny time and no error. Now suppose the fetch answers 85 after 40000 rows. Today each such iteration adds 40000 items in less time than a whole read takes, which gives a believable rate for work that was not finished. With the new check, the first case stops with "0 rows read of 100000, last fetch 204" and the second with "40000 rows read of 100000, last fetch 85", each followed by the other statuses.

The judgement needs two facts, the last status and the row count of that one iteration. Status 9 alone is not enough: if the table exists but `remplirGrandeTable` could not fill it, the read ends properly at 9 with no rows. The count alone would miss a failure on the fetch that follows the last row. I therefore count each iteration in its own `n`, add it to the running total, and ask for both conditions together in `readWhole`.

I considered failing as soon as a setup call or a compilation answers something other than 0, which would be the shorter code. The interface says what statuses a fetch gives, but it does not say that `XQLCompile` answers 0 for every good statement, and one still waiting for its substituted values might answer something informative. Failing on that could reject a healthy run. So those statuses are only kept and quoted, and the verdict rests on the end of the read, whose meaning is documented.

The setup statuses go into a `setup` text on `BigDatabase`, because the database is built once while the failure shows up later, in whichever benchmark reads it. The cursor keeps its own three: `compiled`, `bound` and `executed`. The last two stay 0 for a statement that substitutes nothing, and the member's comment says so. `readWhole` also appends `XQLFailureDetail` when it is not empty, since for statuses 30 and 2103 it names the file concerned. It takes that detail before calling `database`, which probably makes the session current again and might disturb it.

For the failure itself, `SkipWithError` is the right channel: the library marks that benchmark as failed and goes on to the next one, whereas a line on stderr would leave the false rate in the results. Called inside the loop, it requires leaving the loop at once, hence the `break` in both places. The cursor is still freed on that path by its destructor. The message goes in as `const char*`, which is accepted whether the library's parameter is a C string or a `std::string`.

The expected counts follow from the arguments. The full read expects `state.range(0)` rows, because the fill inserts one row per key from 0 up. The read between bounds includes both of them, so it expects `haut(rows) - kBas + 1`. On a good run the added cost is two comparisons and an addition per iteration, against at least 99981 fetches, so the rates stay comparable with earlier ones.

To check this, a normal run should give rates for both benchmarks at both sizes and with both kinds of bounds, with no error. Temporarily spoiling `kCreate` should turn them into failures that show the table status, and skipping the fill should give 0 rows with last fetch 9. That last case is the one to watch, because it proves that the row count is really part of the verdict.

@@ -28,17 +28,19 @@
     QTemporaryDir dir;
     QString folder;
     int16_t session = -1;
+    QString setup;   // the statuses of the calls below, told when a read of the table fails
 
     explicit BigDatabase(int rows)
     {
         folder = dir.path() + "/db";
-        xql::CreateDatabase(folder);
-        xql::XQLLogin("", "", folder, folder, "", 0);
+        const int16_t created = xql::CreateDatabase(folder);
+        const int16_t login = xql::XQLLogin("", "", folder, folder, "", 0);
         xql::xGetSessionID(session);
         int16_t c = -1;
         xql::XQLCursor(c);
         int32_t len = 0;
-        xql::XQLCompile(c, len, kCreate);
+        const int16_t table = xql::XQLCompile(c, len, kCreate);
+        setup = QString("database %1, login %2, table %3").arg(created).arg(login).arg(table);
         xql::XQLFree(c);
         bench::remplirGrandeTable(folder, rows);
     }
@@ -56,11 +58,13 @@
 
 struct Cursor {
     int16_t id = -1;
+    // What XQLCompile, XQLSubst and XQLExec answered (the last two stay 0 when not called).
+    int16_t compiled = 0, bound = 0, executed = 0;
     explicit Cursor(const QString& sql)
     {
         xql::XQLCursor(id);
         int32_t len = static_cast<int32_t>(sql.size()) + 1;
-        xql::XQLCompile(id, len, sql);
+        compiled = xql::XQLCompile(id, len, sql);
     }
     ~Cursor() { xql::XQLFree(id); }
     int16_t fetch(int16_t option, QByteArray& buffer)
@@ -70,6 +74,23 @@
     }
 };
 
+// True when a forward read ended past the last row (status 9) with the rows it should give.
+// Otherwise the benchmark is marked failed with what the engine answered, since the rate of a
+// read cut short would pass for a measure; the caller then leaves its loop.
+bool readWhole(benchmark::State& state, const Cursor& c, int16_t st, int64_t read, int64_t expected)
+{
+    if (st == 9 && read == expected)
+        return true;
+    const QString detail = xql::XQLFailureDetail();
+    QString why = QString("%1 rows read of %2, last fetch %3").arg(read).arg(expected).arg(st);
+    why += QString("; compile %1, substitution %2, execution %3").arg(c.compiled).arg(c.bound).arg(c.executed);
+    why += "; setup: " + database(static_cast<int>(state.range(0))).setup;
+    if (!detail.isEmpty())
+        why += "; " + detail;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_ForwardReadThroughFetch(benchmark::State& state)
 {
     database(static_cast<int>(state.range(0)));
@@ -77,8 +98,13 @@
     int64_t rows = 0;
     for (auto _ : state) {
         Cursor c("SELECT * FROM BIG ORDER BY K");
-        for (int16_t st = c.fetch(1, buffer); st == 0; st = c.fetch(2, buffer))
-            ++rows;
+        int64_t n = 0;
+        int16_t st = c.fetch(1, buffer);
+        for (; st == 0; st = c.fetch(2, buffer))
+            ++n;
+        rows += n;
+        if (!readWhole(state, c, st, n, state.range(0)))
+            break;
     }
     state.SetItemsProcessed(rows);
 }
@@ -118,11 +144,17 @@
         if (lies) {
             const QString names = QStringLiteral("BAS") + QChar(0) + "HAUT" + QChar(0);
             const QString values = QString::number(kBas) + QChar(0) + QString::number(haut(rows)) + QChar(0);
-            xql::XQLSubst(c.id, 2, static_cast<int16_t>(names.size()), names, static_cast<int16_t>(values.size()), values);
-            xql::XQLExec(c.id);
+            c.bound = xql::XQLSubst(c.id, 2, static_cast<int16_t>(names.size()), names,
+                                    static_cast<int16_t>(values.size()), values);
+            c.executed = xql::XQLExec(c.id);
         }
-        for (int16_t st = c.fetch(1, buffer); st == 0; st = c.fetch(2, buffer))
-            ++read;
+        int64_t n = 0;
+        int16_t st = c.fetch(1, buffer);
+        for (; st == 0; st = c.fetch(2, buffer))
+            ++n;
+        read += n;
+        if (!readWhole(state, c, st, n, haut(rows) - kBas + 1))
+            break;
     }
     state.SetItemsProcessed(read);
 }
